When a project is created, its code list is counted byte for byte. A code in Windows-1252 is therefore counted apart from the same code in UTF-8, and its master line carries bytes that are not UTF-8. The rebuild from code files already converts each code before counting. Creation should support such codes in the same way: show them in UTF-8, count both spellings together, and leave out a code that reads "@" once converted. First-occurrence order, the trimmed display and the separate counts for codes differing only in blanks must stay as they are.

There are two ways to count codes here, and they disagree about encoding. MasterCodeCounter::addCodeLines asks keepsUtf8 about each code and runs ToUtf8 when the answer is no, so what it tallies is always the converted text. countCodesInFirstOccurrenceOrder uses each std::string as the key of an unordered_map exactly as it arrives. The new project window calls the second function, so a new project can start with a master list that a later rebuild would count differently.

A concrete input shows it. Take a list of two codes, "Caf" followed by the byte E9, and "Caf" followed by the bytes C3 A9. Both read as "Café", the first in Windows-1252 and the second in UTF-8. The present map sees two different keys, so the result is two lines, each ending in "|1", and the first line holds a lone E9 byte. If addCodeLines met the same two codes, it would convert the first and count one code twice.

The lone byte does more harm than the split count. ToUtf8 guesses the encoding of a whole text, and it reads anything that has no byte-order mark and is not well-formed UTF-8 as Windows-1252. If such a line is written to disk beside proper UTF-8 lines and the file is later decoded as one text, the good lines would probably be misread as well. How often the window really passes undecoded bytes still has to be checked, but this function should not depend on its caller for that.

I want one rule for what counts as a code, used by both counters. The lines that convert, compare with kNoCode and call add are already right in addCodeLines, so I move them into a file-local function, tallyCode. It takes the CodeTally, the code and a string that holds converted text. Copying the conversion into the second function would also work today, but with two copies of this rule the counters can differ, as they do now.

The order of the steps inside tallyCode matters. The comparison with kNoCode has to come after the conversion, as it does in addCodeLines now, because the text being compared should be the text being counted. In countCodesInFirstOccurrenceOrder the comparison currently runs on the raw code. A "@" behind a UTF-8 byte-order mark therefore passes the test and gets a line of its own. ToUtf8 presumably drops the mark, and then the code is recognised and skipped.

For the counting itself, CodeTally can replace the map and the vector of key pointers. It numbers codes in the order they first come and offers size, code and count by number, which is exactly what the creation count needs. Keeping the unordered_map would mean building a std::string key from a string_view after each conversion, and it would keep the pointer bookkeeping that needs its own comment about rehashing. With CodeTally both disappear, and the unordered_map include goes with them.

I considered simply handing the creation codes to MasterCodeCounter, and that would be wrong. Its addCodeLines expects whole code lines, takes the code out with codeViewOf, and drops lines already seen in the same file. At creation every entry is a bare code and every occurrence counts, so {"a", "a"} has to give "a|2". masterLines does not fit either, since it sorts, while creation keeps first-occurrence order. Sharing only the step for a single code avoids both problems.

With the new lines, the two spellings of "Café" go through tallyCode one after the other. The first fails keepsUtf8, becomes the bytes C3 A9 in converted, and is added as number 0 with a count of 1. The second passes keepsUtf8, is added unchanged, finds number 0 and raises the count to 2. The result is the single line "Café|2" in UTF-8, standing where the first of the two occurred.

Blanks need care, because the present function treats them deliberately. " A" and "A" are separate keys today, and trim is applied only when the line is built, so the result is two lines that both read "A|1". I keep trim in the same place, on the text taken from the tally, so this result does not change. In the same way " @" differs from kNoCode while it is counted, and it still ends up as the line "@|1", just as it does now. Trimming earlier would alter both cases, and nobody asks for that.

Lifetime is the other thing to get right. Inside tallyCode, code may view converted, and converted is overwritten by the next code that needs conversion. That is safe because TextIndex, which CodeTally uses, stores its texts as its own strings, so nothing refers to the buffer after add returns. addCodeLines keeps passing its member converted_, while the creation count uses a local string that lives as long as the loop.

For callers, the signature and the shape of the result stay the same. A list whose codes all satisfy keepsUtf8 gives the same lines in the same order as before, since tallyCode then leaves the text alone and the numbering follows first occurrence. Only lists with codes that ToUtf8 would alter give something different. addCodeLines does the same steps as before through the shared function, so the rebuild's counts do not move.

The opening comment of the file also needs attention. It attributes the conversion and the skipping of kNoCode to MasterCodeCounter alone and describes the creation count as a plain count of a flat list. Once both go through tallyCode, that would mislead the next reader, so I describe the shared step there and say what each counter adds to it: the dropping of repeated lines in one, the kept order in the other.

A test should pin the Windows-1252 case with explicit bytes: the two spellings of "Café", with another code such as "b" between them, should give "Café|2" and then "b|1". That checks the merge, the UTF-8 output and the order together. A second case should keep " A" and "A" as two lines that both read "A|1", and a third should confirm that a plain "@" gives no line. It is also worth passing a "@" behind a byte-order mark, to fix the order of conversion and comparison.

@@ -1,15 +1,15 @@
 /*
  * Builds the lines of the master code file, each a code with the number of its codings as
  * "code|count". entriesCounted and entriesTakenForCounting choose which catalog entries' code
- * files are counted. MasterCodeCounter then takes those code files one at a time: within a file it
- * drops lines already seen, converts a code with ToUtf8 where keepsUtf8 says so, skips kNoCode and
- * feeds the rest to a CodeTally, whose masterLines sorts the result.
- * countCodesInFirstOccurrenceOrder counts a flat list of codes instead and keeps the order in
- * which each code first came.
+ * files are counted. Every code is counted through tallyCode, which converts it with ToUtf8 where
+ * keepsUtf8 says so, skips kNoCode and adds the rest to a CodeTally.
+ * MasterCodeCounter takes the code files one at a time: within a file it drops lines already seen
+ * and tallies the codes of the others; masterLines of its CodeTally sorts the result.
+ * countCodesInFirstOccurrenceOrder tallies a flat list of codes instead, drops no repeats and
+ * keeps the order in which each code first came.
  */
 #include "projectfiles/master_code_file.h"
 
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/collation.h"
@@ -19,6 +19,26 @@
 #include "projectfiles/code_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// Adds one code to tally by the rule both counts share: a code is counted in UTF-8, so that its
+// Windows-1252 and its UTF-8 spelling are one code, and kNoCode is not counted. converted
+// receives the text of a code that has to be converted.
+void tallyCode(CodeTally& tally, std::string_view code, std::string& converted) {
+    if (!keepsUtf8(code)) {
+        converted = ToUtf8(code);
+        code = converted;
+    }
+    // The test comes after conversion, so it compares the code as it is counted.
+    if (code == kNoCode) {
+        return;
+    }
+    // The tally keeps its own copy of a new code, so converted is free again for the next one.
+    tally.add(code);
+}
+
+}  // namespace
 
 std::string masterCodeFilePath(const std::string& codDir, const std::string& projectName) {
     return FileSystem::join(codDir, projectName + ".tmc");
@@ -78,18 +98,7 @@
         if (!seen_.insert(line)) {
             continue;
         }
-        std::string_view code = codeViewOf(line);
-        // converted_ is a member reused from line to line, so a conversion allocates only when the
-        // buffer must grow; code views it until the next conversion.
-        if (!keepsUtf8(code)) {
-            converted_ = ToUtf8(code);
-            code = converted_;
-        }
-        // The test comes after conversion, so it compares the code as it is counted.
-        if (code == kNoCode) {
-            continue;
-        }
-        tally_.add(code);
+        tallyCode(tally_, codeViewOf(line), converted_);
     }
 }
 
@@ -106,26 +115,19 @@
 }
 
 std::vector<std::string> countCodesInFirstOccurrenceOrder(const std::vector<std::string>& codes) {
-    std::unordered_map<std::string, long long> counts;
-    std::vector<const std::string*> order;
+    CodeTally tally;
+    std::string converted;
     for (const auto& code : codes) {
-        if (code == kNoCode) {
-            continue;
-        }
-        // The key's address is kept in order: nodes of an unordered_map do not move on rehash, so
-        // the pointers stay valid while more codes are added.
-        auto [at, added] = counts.try_emplace(code, 0);
-        if (added) {
-            order.push_back(&at->first);
-        }
-        ++at->second;
+        tallyCode(tally, code, converted);
     }
     std::vector<std::string> lines;
-    lines.reserve(order.size());
-    for (const std::string* code : order) {
+    lines.reserve(tally.size());
+    // A CodeTally numbers its codes in the order they first came, so going through the numbers
+    // gives the lines in that order.
+    for (size_t number = 0; number < tally.size(); ++number) {
         // The trim happens only here, so " A" and "A" keep separate counts and both lines show
         // "A".
-        lines.push_back(masterCodeLine(trim(*code), counts.at(*code)));
+        lines.push_back(masterCodeLine(trim(tally.code(number)), tally.count(number)));
     }
     return lines;
 }
